SortRange can become very slow on an unlucky arrangement of items. When split after split leaves nearly the whole range on one side, nothing notices, and the number of comparisons grows with the square of the range's length. Long ordered arrays should not depend on luck like that. Please bound the cost, so that it can no longer grow quadratically whatever the order of the items. Sorting must stay in place, allocate nothing and keep its shallow recursion, and ranges that split well should be sorted as today. Equal items may still end up in any order among themselves.

QuickSort is one endless loop over a range given by lo and n. Ranges with n below kSmallRange, which is 7, go to InsertionSort. Longer ones are partitioned into left_n smaller items and right_n greater items. The function then recurses into the smaller side and loops on the larger one. The loop never compares the size of that larger side with the range it came from, and that is the gap I want to close.

The number of times the loop runs depends on the length of the range, on whether the insertion-sort shortcut ends it early, and on how well the pivots divide the items. A partition has to look at the whole range, so it costs roughly n comparisons. If it removes a fixed share of the range, the costs form a shrinking series and the total stays small. If it removes only a handful of items each time, the sum grows with the square of n. The comment beside the recursion promises a logarithmic stack depth whatever the input, and that promise holds, but it says nothing about time.

The pivot choice makes this rare without excluding it. Above kNintherRange, which is 40, the pivot is the median of three medians of three. With distinct items, that guarantees only three smaller and three greater items. In the worst case, a split therefore removes the pivot and three others. A range of 1000 then goes to 996, 992 and so on, and needs 240 partitions to come down to 40. Their lengths average about 520, so these partitions alone take about 125,000 comparisons. Every one of them is a virtual call to CompareItems.

Sampling more items for the pivot would only raise the three to some other constant, so the growth would still be quadratic. A random pivot would make bad runs improbable, but it would bring a source of randomness into a sort that is deterministic now. I prefer to watch the splits as they happen and give up on partitioning once too many are bad. The replacement has to be a method whose cost does not depend on the order of the items.

Heapsort fits that role. It works in place by swapping, allocates nothing, needs no recursion, and takes on the order of n log n comparisons for any arrangement. Merge sort would give the same bound but normally wants a second table, and the class promises that sorting allocates nothing. Heapsort is usually slower than quicksort on ordinary data, which is why I want it only as a fallback.

I need a definition of a bad split. I call a split poor when its larger side is longer than n - n / 8, that is, when it keeps more than about seven eighths of the range. For n = 1000 the threshold is 875, so a larger side of 996 counts and one of 519 does not. Items equal to the pivot belong to neither side, so a range full of duplicates, with perhaps 10 smaller and 20 greater items, is rightly treated as a good split.

Integer division makes the rule harmless for short ranges. Below 16 items n / 8 is at most 1, and the larger side is at most n - 1 because the pivot itself is always excluded, so no split there can count as poor. That is acceptable, since a range this short can only be partitioned a few times before it drops under kSmallRange.

The number of poor splits to tolerate should grow slowly with the range, because a long range has more chances to meet an occasional bad pivot. I allow one for each time n can be halved before it reaches 1. For 1000 items that makes nine, and for 64 items it makes six. The next poor split takes the counter below zero, and the rest of the range goes to the heapsort.

With the 1000-item example, the tenth poor split leaves 960 items. Assuming each partition swaps something, so that the insertion-sort shortcut is not tried, the ten partitions and their pivot choices take about 10,000 comparisons. A heap of 960 items has nine levels below its root, and each level costs at most two comparisons, so building and emptying it stays under 20,000. The total is below about 30,000 instead of about 125,000, and the gap widens as n grows.

The signature of QuickSort is fixed by the class declaration, so I keep the counter as a local variable and do not pass it down. Each recursive call therefore starts with its own limit. This is still bounded: a recursive call always gets the smaller side, which is at most half of the range, so calls nest only logarithmically deep. Each call costs on the order of n log n at most for its own range, which gives n log² n in the worst case overall. That is slightly weaker than a shared counter would give, but it is no longer quadratic.

The helpers can be plain functions in an unnamed namespace that take the array by pointer. Get, ReplaceAt and CompareItems are all public, so they need no access to private members and the class declaration stays as it is. I keep them directly above SortRange, close to the only code that needs them. Heap positions count from 0 within the range and lo is added at each access, because a range does not have to begin at the start of the array.

A small case shows the index arithmetic. Take items ordering as 2, 4, 1, 3 at positions 10 to 13, so lo is 10 and n is 4. Building the heap starts at node 1, which is already larger than its only child, and then sinks the 2 from the root, giving 4, 3, 1, 2. Emptying the heap moves 4, 3 and 2 to the end in turn and leaves 1, 2, 3, 4. A node has a child exactly when it is below n / 2, so that one condition ends the descent and keeps 2 * node + 1 inside the range.

An inconsistent CompareItems must still lead to an end with every item kept, as the class documents. Each step of a sift moves to a deeper node, so it ends whatever the comparisons return, and items change places only by swaps, so none is lost or duplicated. The order of equal items may differ from today once the fallback runs, but it is already documented as unspecified. Short calls such as SortRange(2, 5) only compute the limit before they go to InsertionSort, and never reach the heapsort.

A test should use a comparer that counts its calls and an arrangement that forces poor splits, and check both that the result is ordered and that the count stays far below the square of the length. Such an arrangement can be made by a comparer that settles the order of items only as they are compared, and keeps the answers consistent afterwards. The forced range should also start above 0 and end before Count(), with marked items on both sides that must not move. A further case with an inconsistent comparer should check only that the sort returns and that the same pointers are still present.

@@ -1,5 +1,6 @@
 // The three-way-partitioning quicksort (Bentley and McIlroy) over a VVarArray, with a bounded
-// insertion-sort shortcut for ranges that look already ordered.
+// insertion-sort shortcut for ranges that look already ordered and a heapsort fallback for ranges
+// that keep splitting badly.
 #include "support/vvararray.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 constexpr int kSmallRange = 7;
 // Above this, the pivot is the median of three medians of three.
 constexpr int kNintherRange = 40;
+// A split of n items is poor when its larger side has more than n - n / kPoorSplitDivisor of them.
+// Any other split shrinks the range by a fixed share, so only poor ones can make the sort slow.
+constexpr int kPoorSplitDivisor = 8;
 // A shortcut insertion sort gives up once the items have moved this far in total, so an unlucky
 // range costs at most this much extra before the partitions take over.
 constexpr int kInsertionMoveLimit = 1024;
@@ -51,12 +55,56 @@
   return true;
 }
 
+// The fallback of QuickSort. It needs only the public members of the array.
+namespace {
+// How many poor splits a range of n items may have before the partitions are given up: one for
+// each time n can be halved.
+int PoorSplitLimit(int n) {
+  int limit = 0;
+  for (; n > 1; n /= 2) ++limit;
+  return limit;
+}
+
+void SwapItems(VVarArray* array, int i, int j) {
+  array->ReplaceAt(i, array->ReplaceAt(j, array->Get(i)));
+}
+
+// The n items from lo on are seen as a binary heap with the greatest item at the root: node k is
+// at lo + k and its children are the nodes 2k + 1 and 2k + 2. Sinks the item at node until neither
+// child is greater; the subtrees below node must be heaps already.
+void SiftDown(VVarArray* array, int lo, int node, int n) {
+  // Exactly the nodes below n / 2 have a child, so 2 * node + 1 stays below n.
+  while (node < n / 2) {
+    int child = 2 * node + 1;
+    if (child + 1 < n &&
+        array->CompareItems(array->Get(lo + child), array->Get(lo + child + 1)) < 0) {
+      ++child;
+    }
+    if (array->CompareItems(array->Get(lo + node), array->Get(lo + child)) >= 0) return;
+    SwapItems(array, lo + node, lo + child);
+    node = child;
+  }
+}
+
+// Sorts the n items from lo on in place, in O(n log n) comparisons whatever their order. Items
+// move only by swaps, so even an inconsistent order loses none.
+void HeapSort(VVarArray* array, int lo, int n) {
+  for (int node = n / 2 - 1; node >= 0; --node) SiftDown(array, lo, node, n);
+  for (int last = n - 1; last > 0; --last) {
+    SwapItems(array, lo, lo + last);
+    SiftDown(array, lo, 0, last);
+  }
+}
+}  // namespace
+
 void VVarArray::SortRange(int lo, int n) {
   if (lo < 0 || n < 2 || lo > Count() - n) return;
   QuickSort(lo, n);
 }
 
 void VVarArray::QuickSort(int lo, int n) {
+  // Falls below zero once this call has seen more poor splits than its range allows.
+  int poor_splits_left = PoorSplitLimit(n);
   for (;;) {
     if (n < kSmallRange) {
       InsertionSort(lo, n);
@@ -135,8 +183,13 @@
       right_lo = end - right_n;
     }
 
+    // Items equal to the pivot are on neither side, so many duplicates make a good split.
+    if (std::max(left_n, right_n) > n - n / kPoorSplitDivisor) --poor_splits_left;
+
     // Recursing into the smaller side and looping on the larger keeps the stack depth logarithmic
     // whatever the input; each side's sort is independent, so the result is the same either way.
+    // The recursive call counts its poor splits afresh. As it gets at most half of the range, the
+    // whole sort still takes no more than O(n log^2 n) comparisons.
     if (left_n <= right_n) {
       if (left_n > 1) QuickSort(lo, left_n);
       lo = right_lo;
@@ -146,5 +199,10 @@
       n = left_n;
     }
     if (n < 2) return;
-  }
-}
+    if (poor_splits_left < 0) {
+      // The pivots keep landing near an end: finish with a sort that does not depend on them.
+      HeapSort(this, lo, n);
+      return;
+    }
+  }
+}
